When openbox exits while a test display is being set up, the setup does not notice. It waits out the whole time allowed for that step and then reports a timeout that hides what happened. An openbox that exits during setup should end the wait promptly, and the display's error should say that it ended and how. Real timeouts keep their present messages.

Both waits for the window manager are meant to stop early when openbox is gone: the loop around `managerUp` and the `waitFor` lambda in `managerRuns` each test `state()` against `QProcess::Running`. That test cannot do its job here. `QProcess` learns of its child's death only when an event loop delivers the notification or when one of its `waitFor...` functions looks for it, and `state()` merely returns the last value recorded. These loops sleep in plain `poll` and never return to Qt, so the recorded state stays `Running` however long openbox has been dead.

The smallest remedy is to make the question itself look at the process. A helper, `running`, returns true only if the recorded state is `Running` and `waitForFinished(0)` does not report an end. With a timeout of zero that call does not block; it picks up a finished child and updates the state. I prefer this to calling `QCoreApplication::processEvents` in the loops, because that would run unrelated events of the calling test in the middle of a constructor. Since `waitForFinished` is not const, `managerRuns` has to take the manager by non-const reference; its call already passes `*m_manager`, which is suitable.

Once the loops really stop early, the existing messages would become wrong, because both say that something did not happen within so many seconds. So an ended manager needs its own text, chosen by whether it had taken the display, and it should carry the exit code or say that openbox crashed. After a failed wait, `state()` can be trusted for this choice, since the last `running` call has refreshed it. The two timeout texts stay as they are for a manager that is alive but slow. I also keep `up` and the result of `managerRuns` apart, so that an openbox that goes away after taking the selection is not reported as never having taken the display.

Take an openbox that exits with code 1 right after starting on display `:5`. Under the present lines the loop keeps polling until `ManagerTakesOverMs` has passed, and the error says that openbox did not take the display `:5` within that many seconds. Under the new lines the loop notices the exit on its next pass, after a poll of at most 100 ms, and the error reads "openbox ended before it took the display :5 (exit code 1)". If openbox instead crashes while the probe window is being managed, the 50 ms pause in `waitFor` bounds the delay in the same way, and the error says that it took the display but ended before it was ready, with "crashed" in the brackets.

A manager that is ready in time takes the same path as before, apart from the cheap extra check on each pass, and leaves the error empty. A test could put a stand-in `openbox` that exits at once first in `PATH`, construct a `TWmDisplay`, and pin down that `Error()` names the exit code and that construction returns well before the timeout. The existing display cases cover the ordinary start.

@@ -94,13 +94,20 @@
     return std::find(windows, windows + n, window) != windows + n;
 }
 
+// Whether the process still runs. Without an event loop QProcess learns of its end only in one of
+// its waits: state() alone would go on saying Running.
+bool running(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
 // openbox takes the manager selection before it reads its configuration and theme and enters its
 // event loop. A window mapped in between is read from the connection by one of its calls during
 // that start and stays in the queue, unmanaged and never shown, until another event wakes the
 // manager: the case's first window then is never active. The display is ready once the manager
 // has managed a window of its own and let it go again; meanwhile a property change on the root
 // every 50 ms wakes it.
-bool managerRuns(xcb_connection_t* c, xcb_window_t root, const QProcess& manager)
+bool managerRuns(xcb_connection_t* c, xcb_window_t root, QProcess& manager)
 {
     const QDeadlineTimer deadline(ManagerManagesMs);
     const xcb_atom_t wmState = atom(c, "WM_STATE");
@@ -113,7 +120,7 @@
     uint32_t pokes = 0;
     const auto waitFor = [&](const std::function<bool()>& done) {
         while (!done()) {
-            if (deadline.hasExpired() || manager.state() != QProcess::Running)
+            if (deadline.hasExpired() || !running(manager))
                 return false;
             ++pokes;
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, wake, XCB_ATOM_CARDINAL, 32, 1, &pokes);
@@ -183,18 +190,26 @@
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     // The manager sets up the root's properties as it takes over: each change is a wake-up.
     bool up = false;
-    while (!(up = managerUp(c, root, selection, check)) && !deadline.hasExpired() &&
-           m_manager->state() == QProcess::Running) {
+    while (!(up = managerUp(c, root, selection, check)) && !deadline.hasExpired() && running(*m_manager)) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, int(std::min<qint64>(deadline.remainingTime(), 100)));
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
             std::free(e);
     }
-    if (!up)
+    const bool ready = up && managerRuns(c, root, *m_manager);
+    // A manager that has ended is no matter of time: the error says how it ended.
+    if (!ready && m_manager->state() == QProcess::NotRunning) {
+        const QString how = m_manager->exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(m_manager->exitCode())
+                                : QStringLiteral("crashed");
+        m_error = (up ? QStringLiteral("openbox took the display %1 but ended before it was ready (%2)")
+                      : QStringLiteral("openbox ended before it took the display %1 (%2)"))
+                      .arg(m_name, how);
+    } else if (!up)
         m_error = QStringLiteral("openbox did not take the display %1 within %2 s")
                       .arg(m_name)
                       .arg(ManagerTakesOverMs / 1000);
-    else if (!managerRuns(c, root, *m_manager))
+    else if (!ready)
         m_error = QStringLiteral("openbox took the display %1 but managed no window within %2 s")
                       .arg(m_name)
                       .arg(ManagerManagesMs / 1000);
